When a destroyer finishes, its view is meant to fade out, and the particles and the trail do die away gradually. The glow does not: it disappears in the very frame in which the view is retired, so the brightest part of a sweep or bolt blinks off while its tail is still dying. The glow should instead fade evenly to nothing, from whatever brightness it has at that moment, over the half second for which the retired view already stays. A retired view should still stop being counted at once, and its object should still be removed after the same half second.

The comment above the retirement loop in `Sync` says that views of finished destroyers fade out, but it names the particles and the trail. For the glow, the loop finds the `SpriteRenderer` and writes `glow->color.a = 0.0f`. It then schedules the removal with `engine::Destroy(object, 0.5f)` and erases the map entry. The object therefore lives for another half second, but its glow is invisible from the first moment of that time.

The fade needs something that runs on each frame after retirement, and `Sync` has no hold on the view by then. The erase is deliberate: later passes must not touch the object again. Keeping retired views in `destroyerViews` with a remaining time would break that. It would also change `DestroyerViewCount`, which is simply the size of that map. A second container would need a new member in the class declaration, and it would have to be kept in step with objects that the engine removes on its own timer.

I prefer to let the view finish by itself, just as its removal already does. A small component, local to this source file, goes onto the object at retirement. It reads the glow's alpha in `Awake` and lowers it in `Update`. The engine runs `Awake` inside `AddComponent` when the object is active, so the starting alpha is the one that the glow has at retirement. The first `Update` comes in the next frame, so the glow keeps its full alpha for the frame in which the view is retired.

The half second now matters in two places, the fade and the removal, so it becomes the constant `RETIRE_TIME`. If the two values drifted apart, the glow would either be cut off while still visible or leave an empty object behind. The value stays 0.5, so the object's lifetime does not change. The fade adds up `engine::Time::DeltaTime()`. The delayed `Destroy` probably counts the same game time, which is worth checking. If it does not, the two could separate while the game runs slowed or paused.

Take a view whose glow has an alpha of 0.9 when its destroyer goes. Under the present lines the alpha is 0 as soon as that `Sync` returns. Under the new lines it is still 0.9 at that point. After one frame of 0.1 s, the remaining share is 1 - 0.1 / 0.5 = 0.8 and the alpha is 0.72. After 0.25 s in total it is 0.45, and at 0.5 s it reaches 0.

A glow that has already dimmed is the other case to consider. If its alpha is 0.2 at retirement, it goes to 0.1 at 0.25 s and never brightens, because the starting alpha is read from the renderer and is not a fixed number. An alpha of 0 stays 0. A long frame can push the elapsed time beyond `RETIRE_TIME`, so the remaining share is held at 0 or above, which keeps the alpha from turning negative.

The present loop also tolerates an object without a `SpriteRenderer`, and that tolerance has to survive. The null test moves into the component, which then does nothing. The component keeps a plain pointer to the renderer, which is reasonable because both belong to the same object and go with it. The particles are still stopped before the fade is attached, and the erase still follows `Destroy` directly. The comments that describe the retirement have to mention the glow as well.

A test should retire a view whose glow has a known alpha and check that `DestroyerViewCount` drops in the same `Sync`, while the alpha is unchanged. It should then advance the engine by some frames and compare the alpha with the expected linear value, and finally check that the object is gone after the half second. Code that expects a zero alpha directly after the retiring `Sync` would notice the difference, and that difference is the purpose of this work.

@@ -3,7 +3,8 @@
  * frame. Sync first lets the effect list notice what broke, then builds one object for each record
  * newer than the last one shown; those objects remove themselves on a timer. Destroyers differ:
  * their views are kept in a map by serial, moved on every Sync, and left to fade once the
- * destroyer has gone or no longer has a view. Both kinds of view start from the same particle
+ * destroyer has gone or no longer has a view; from then on a small component on the view dims its
+ * glow, and no later Sync touches it. Both kinds of view start from the same particle
  * settings and change what they need.
  */
 #include "game/board/BoardEffectsView.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <set>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/DebrisBody.h"
@@ -25,6 +27,42 @@
 
 // Above the pieces and their layers, below the level's flights.
 constexpr int EFFECT_ORDER = 40;
+
+// Seconds a destroyer's view stays once it is retired. The glow's fade and the removal of the
+// object share it, so that the glow reaches nothing just as the object goes.
+constexpr float RETIRE_TIME = 0.5f;
+
+// Responsibility: fades the glow of a retired destroyer view evenly to nothing over RETIRE_TIME,
+// starting from the alpha the glow has when this is added.
+class GlowFadeOut : public engine::Component {
+public:
+    std::string TypeName() const override { return "GlowFadeOut"; }
+
+protected:
+    void Awake() override
+    {
+        glow = GetComponent<engine::SpriteRenderer>();
+        if (glow != nullptr) {
+            startAlpha = glow->color.a;
+        }
+    }
+
+    void Update() override
+    {
+        if (glow == nullptr) {
+            return;
+        }
+        elapsed += engine::Time::DeltaTime();
+        // A long frame may run past the end, hence the lower limit.
+        float left = std::max(0.0f, 1.0f - elapsed / RETIRE_TIME);
+        glow->color.a = startAlpha * left;
+    }
+
+private:
+    engine::SpriteRenderer* glow = nullptr;
+    float startAlpha = 0.0f;
+    float elapsed = 0.0f;
+};
 
 engine::Color ColourOf(const engine::art::Rgba& rgba) { return engine::Color::FromBytes(rgba.r, rgba.g, rgba.b, rgba.a); }
 
@@ -264,7 +302,8 @@
             view->StopParticles();
         }
     }
-    // Views of finished destroyers fade out: particles stop and the trail shrinks into its end.
+    // Views of finished destroyers fade out: particles stop, the trail shrinks into its end and the
+    // glow dims where it is.
     for (auto it = destroyerViews.begin(); it != destroyerViews.end();) {
         if (alive.count(it->first) != 0) {
             ++it;
@@ -274,13 +313,11 @@
         if (auto* view = object->GetComponent<ChipDestroyerViewScript>()) {
             view->StopParticles();
         }
-        if (auto* glow = object->GetComponent<engine::SpriteRenderer>()) {
-            glow->color.a = 0.0f;
-        }
-        // The object lives on for half a second, but its map entry goes now, so later passes don't
+        object->AddComponent<GlowFadeOut>();
+        // The object lives on for RETIRE_TIME, but its map entry goes now, so later passes don't
         // touch it again. The erase returns the next entry, which is why this path has no
         // increment.
-        engine::Destroy(object, 0.5f);
+        engine::Destroy(object, RETIRE_TIME);
         it = destroyerViews.erase(it);
     }
 }
